The string form of LookUpErrorText silently cuts any error text longer than kErrorTextCapacity - 1 characters, although a std::u16string has no such limit. It should return the complete text, so that a longer message is not shown with its end missing. Results of the buffer form must stay as they are.

The std::u16string overload of LookUpErrorText declares a local array of kErrorTextCapacity characters, calls the buffer overload on it and assigns the array to text. The buffer overload goes through LoadString, which keeps one slot for the terminator, so the string can receive at most 511 characters, as the header sets the capacity to 512. Nothing in the return value reports the loss. The present messages probably all fit, which makes this a latent fault, but a longer wording or translation would lose its end without any sign.

The limit belongs to callers who bring their own buffer, not to a caller who passes a string. Raising kErrorTextCapacity would only move the cut, and it is a public constant that describes the host's own buffer. I would rather have the string form read the view from FindString and assign it directly. For that it needs the string id, which the buffer form currently works out inline. I move that search into a small file-local helper, ErrorStringId, so that both forms share one mapping and one fallback to kStringUnspecifiedError.

The return value becomes simpler without changing. An unknown code gets id 2100 from the helper, so comparing the id with kStringUnspecifiedError already gives false for it, and the separate check against the end of kErrorStrings is redundant. Take a code whose text has 600 characters: the string form now yields the first 511 and true, and afterwards it yields all 600 and true. An unknown code yields the text of string 2100 and false both before and after. The buffer form still truncates to the capacity it is given, which callers with small buffers rely on.

The opening comment says that the string form wraps the buffer form with a fixed buffer, so it has to be corrected too. A test should pin that, for each mapped code, the string form equals the full text FindString returns for its id, and that an unknown code still gives the general text and false. The long case cannot be exercised through the public functions unless the table holds such a text, so the comparison with FindString is the useful guard if one is added later.

@@ -3,8 +3,8 @@
  * as a Windows string table would, result codes through their error string ids, and dialog
  * controls to their labels. Every lookup is a linear scan that returns the first match, so table
  * order decides between duplicates. LoadString and the buffer form of LookUpErrorText copy into
- * caller buffers, truncating and always terminating. The string form wraps the buffer form with a
- * fixed buffer. The graphics name in the texts is chosen at compile time.
+ * caller buffers, truncating and always terminating. The string form copies the whole text from
+ * the string table. The graphics name in the texts is chosen at compile time.
  */
 #include "host/string_table.h"
 
@@ -167,24 +167,30 @@
   return count;
 }
 
-bool LookUpErrorText(HResult code, char16_t* buffer, std::size_t capacity) {
+namespace {
+
+std::uint32_t ErrorStringId(HResult code) {
   const auto found = std::find_if(kErrorStrings.begin(), kErrorStrings.end(),
                                   [code](const auto& entry) { return entry.first == code; });
   // Unknown codes fall back to string 2100, so the caller always gets some text.
-  const std::uint32_t id = found == kErrorStrings.end() ? kStringUnspecifiedError : found->second;
+  return found == kErrorStrings.end() ? kStringUnspecifiedError : found->second;
+}
+
+}  // namespace
+
+bool LookUpErrorText(HResult code, char16_t* buffer, std::size_t capacity) {
+  const std::uint32_t id = ErrorStringId(code);
   LoadString(id, buffer, capacity);
   // False both for unknown codes and for the code that maps to 2100 itself. Callers can tell a
   // specific message from the general one while still showing the loaded text.
-  return found != kErrorStrings.end() && id != kStringUnspecifiedError;
+  return id != kStringUnspecifiedError;
 }
 
 bool LookUpErrorText(HResult code, std::u16string& text) {
-  // Texts longer than kErrorTextCapacity - 1 characters arrive truncated. The buffer is always
-  // terminated because this capacity is non-zero.
-  char16_t buffer[kErrorTextCapacity];
-  const bool found = LookUpErrorText(code, buffer, kErrorTextCapacity);
-  text = buffer;
-  return found;
+  const std::uint32_t id = ErrorStringId(code);
+  // Taken straight from the table, so kErrorTextCapacity does not limit the length.
+  text = FindString(id).value_or(std::u16string_view());
+  return id != kStringUnspecifiedError;
 }
 
 // A view of the whole dialog table, in declaration order.
